The desktop tests of the hotkey monitor always build it with Ask switched off, so nothing here shows on a real X server that Ask's shortcuts work. Its default, Right Ctrl (Fn) with Space, has a key that auto-repeats and must be kept from the focused field. Please cover Ask in both states. While it is on, the default shortcut should fire once, stay pressed while held, and never type a space. While it is off, an assigned Ask shortcut should fire nothing and reach the application, and the same keys should fire once Ask is on.

The fixture builds its `HotKeyMonitor` in `SetUp`, and the last constructor argument there is the literal `false`. That argument is `askAnythingEnabled`, which decides whether Ask's shortcuts take part and is fixed for the monitor's lifetime. As `SetUp` runs before each test body, a test that uses the fixture's monitor as it comes has Ask off. Even if a test puts something in the `askAnything` list, the monitor has no reason to report it.

This gap matters more for Ask than the small flag suggests. The defaults are Fn alone for dictation, Fn + Left Shift for translation and Fn + Space for Ask. The first two are made of modifiers, which the XInput tap only observes. Fn + Space is the only default shortcut with an ordinary key, so it is the only one that the tap has to grab and swallow, and the only one whose key the server normally auto-repeats while it is held. `controlOptionD` exercises grabbing too, but with other modifiers and without the provisional Fn phase before it.

I want the flag to be a choice of each test without disturbing the tests that are happy with Ask off. The construction and the signal connections belong together, because the connections use the new monitor as both sender and context. I therefore let `SetUp` end after opening the display and calling `makeMonitor(false)`, and make the rest of its body the new `makeMonitor(bool askAnythingEnabled)`. A test that needs Ask calls `makeMonitor(true)` before `enable`.

There are two other ways that I decide against. Passing `true` in `SetUp` for everyone is shorter, but then the off state has no coverage, and every existing test quietly runs in a different configuration. A second fixture class, or a parameterized one, would repeat most of the helpers or run every test twice. A helper that replaces the monitor also lets one test compare both states directly.

Replacing the monitor is safe at both points where I do it. When the monitor from `SetUp` was never enabled, it has no worker, and the assignment simply destroys it. When a running one is replaced, the assignment destroys it before the new one is enabled, because `makeMonitor` leaves the new monitor off until the test calls `enable`. The connections of the old monitor end with it, so no signal is recorded twice. `received` is a member of the fixture and is not cleared by the helper, so a test that switches in the middle clears it itself.

The first new test takes the default stroke. It presses `XK_Control_R`, taps `XK_space` and lets go of `XK_Control_R`. With Ask on, I expect `began`, `pressed askAnything`, `released askAnything`. There should be no `cancelled` in between: the router holds Fn back so that a longer combination can still be completed, and once a stroke is cancelled, nothing fires until every key is up. With the present `false`, the same stroke can never add `pressed askAnything` to `received`, so a `receive` call with this list would run into its time limit.

The same test also has to show that the space is swallowed. Absence is only meaningful once the field has caught up, so I tap Escape afterwards and wait until `fieldKeys` contains `Qt::Key_Escape`. Keys arrive in the field in order, so a space that slipped through would already be recorded by then, and `contains(Qt::Key_Space)` must be false. `showTextField` comes before `enable`, so its probe key is typed while no monitor is running.

The second new test covers the off state. I assign `controlOptionD` to `askAnything` and keep the monitor that `SetUp` makes. I do not use Fn + Space here, because pressing Fn starts the provisional dictation as well, and the signals that follow would blur what the test is about. `typeControlOptionD` uses the left Control key, so Fn plays no part. After the combination and a tap of Escape, `received` must equal just `cancel`. As `receive` compares the whole list, this also proves that no press of any action came first. The field must have seen `Qt::Key_D` exactly once.

An off test alone could pass for the wrong reason, for example if the list were never handed over at all. So the same test then clears `received`, makes a monitor with Ask on, enables it with the very same shortcuts and types the very same keys. Now the list must be `pressed askAnything`, `released askAnything`. The flag is the only thing that differs between the two halves, which is exactly what I want to pin down.

The auto-repeat test needs a third case with the keys `XK_Control_R` and `XK_space`. While they are held, `received` must be `began`, `pressed askAnything`, and it must still be that after the further 1500 ms. A repeat mistaken for a new press would make it longer. When the keys go up, `released askAnything` has to follow.

The present loop cannot express that ending, because it appends the fixed text `released dictation` for each case. I give `Case` a `released` member and let the loop append `testCase.released`. The two existing cases keep their keys, their held lists and `released dictation`, so what they demand is unchanged. They do now run with Ask on, which adds no conflict: Ctrl+Alt+D differs from Fn + Space, and Fn alone was already held back because of Fn + Left Shift.

Some comments have to follow. The remark that both cases report dictation becomes a remark about the first two, and the one on Fn alone mentions Fn + Space as another combination that may follow. The introduction at the top says where Ask takes part. The monitor itself needs no change, since its constructor already offers the choice. The tests' timing assumptions stay the same in kind: Space has to arrive within the half second for which Fn is held back, just as Left Shift already must for translation.

@@ -4,7 +4,7 @@
  * `received`, and the tests run the event loop until that list equals the expected one. Where it
  * matters which keys get past the monitor, a focused text field records the presses it sees.
  * Shortcuts are set before the monitor is enabled, and the field is shown and probed before that
- * too.
+ * too. Ask's shortcuts take part only where a test makes the monitor anew with Ask on.
  */
 #include "Dictation/HotKeys/HotKeyMonitor.h"
 #include "Platform/Linux/XInputKeyboardTap.h"
@@ -117,10 +117,19 @@
         // A null name makes Xlib take the display from the DISPLAY variable.
         keyboard = XOpenDisplay(nullptr);
         ASSERT_TRUE(keyboard);
+        // Ask stays off unless a test makes the monitor anew.
+        makeMonitor(false);
+    }
+
+    // Puts a new monitor, not yet enabled, in place of the one before. Whether Ask's shortcuts
+    // take part is fixed when a monitor is made, so a test that wants them calls this before
+    // `enable`.
+    void makeMonitor(bool askAnythingEnabled)
+    {
         // Both checks answer yes, so neither of them can keep the monitor from starting here.
         monitor
             = std::make_unique<HotKeyMonitor>([] { return std::make_unique<XInputKeyboardTap>(); },
-                [] { return true; }, [] { return true; }, false);
+                [] { return true; }, [] { return true; }, askAnythingEnabled);
         HotKeyMonitor *target = monitor.get();
         // The real timestamps cannot be predicted, so these handlers record the kind and action
         // and leave the time out.
@@ -266,16 +275,24 @@
         const char *name;
         QList<KeySym> keys;
         QStringList whileHeld;
+        QString released;
     };
     const Case cases[] = {
         // The grabbed key repeats while held.
-        {"Ctrl+Alt+D", {XK_Control_L, XK_Alt_L, XK_d}, {u"pressed dictation"_s}},
-        // Fn alone is held back while Fn + Left Shift may follow, then fires.
-        {"Right Ctrl (Fn)", {XK_Control_R}, {u"began"_s, u"pressed dictation"_s}},
+        {"Ctrl+Alt+D", {XK_Control_L, XK_Alt_L, XK_d}, {u"pressed dictation"_s},
+            u"released dictation"_s},
+        // Fn alone is held back while Fn + Left Shift or Fn + Space may follow, then fires.
+        {"Right Ctrl (Fn)", {XK_Control_R}, {u"began"_s, u"pressed dictation"_s},
+            u"released dictation"_s},
+        // The only default shortcut with a key that repeats, here after the provisional Fn.
+        {"Right Ctrl (Fn)+Space", {XK_Control_R, XK_space},
+            {u"began"_s, u"pressed askAnything"_s}, u"released askAnything"_s},
     };
     ActionShortcuts shortcuts = ActionShortcuts::defaults();
-    // Appended, not assigned, so the default Fn shortcut stays and both cases report dictation.
+    // Appended, not assigned, so the default Fn shortcut stays and the first two cases both
+    // report dictation.
     shortcuts.dictation.append(controlOptionD);
+    makeMonitor(true);
     enable(shortcuts);
     const FastAutoRepeat fastAutoRepeat(keyboard);
 
@@ -287,7 +304,7 @@
         // taken for a new press, or a release reported too early.
         EXPECT_EQ(received, testCase.whileHeld) << received.join(u", "_s).toStdString();
         letGo(testCase.keys);
-        EXPECT_TRUE(receive(testCase.whileHeld + QStringList {u"released dictation"_s}));
+        EXPECT_TRUE(receive(testCase.whileHeld + QStringList {testCase.released}));
     }
 }
 
@@ -318,6 +335,26 @@
     EXPECT_GT(fieldKeys.keys.indexOf(Qt::Key_D), fieldKeys.keys.lastIndexOf(Qt::Key_Control));
 }
 
+TEST_F(HotKeyMonitorDesktopTest, RightControlWithSpaceFiresAskAndTypesNoSpace)
+{
+    makeMonitor(true);
+    showTextField();
+    enable(ActionShortcuts::defaults());
+
+    // Space arrives while dictation is still provisional and turns the stroke into Ask.
+    key(XK_Control_R, true);
+    tap(XK_space);
+    key(XK_Control_R, false);
+    EXPECT_TRUE(receive({u"began"_s, u"pressed askAnything"_s, u"released askAnything"_s}));
+    received.clear();
+
+    // Once Escape shows up in the field, a space that slipped through would be there as well.
+    tap(XK_Escape);
+    EXPECT_TRUE(receive({u"cancel"_s}));
+    EXPECT_TRUE(processEventsUntil([&] { return fieldKeys.keys.contains(Qt::Key_Escape); }));
+    EXPECT_FALSE(fieldKeys.keys.contains(Qt::Key_Space));
+}
+
 TEST_F(HotKeyMonitorDesktopTest, AStoppedMonitorLeavesNoGrabBehind)
 {
     ActionShortcuts shortcuts = ActionShortcuts::defaults();
@@ -336,6 +373,28 @@
     ASSERT_TRUE(monitor->setEnabled(true));
     typeControlOptionD();
     EXPECT_TRUE(receive({u"pressed dictation"_s, u"released dictation"_s}));
+}
+
+TEST_F(HotKeyMonitorDesktopTest, AnAskShortcutIsLeftToTheFieldUntilAskIsOn)
+{
+    ActionShortcuts shortcuts = ActionShortcuts::defaults();
+    shortcuts.askAnything = {controlOptionD};
+    showTextField();
+    enable(shortcuts);
+
+    typeControlOptionD();
+    tap(XK_Escape);
+    // The whole list is compared, so this also shows that the combination fired nothing.
+    EXPECT_TRUE(receive({u"cancel"_s}));
+    EXPECT_TRUE(processEventsUntil([&] { return fieldKeys.keys.contains(Qt::Key_Escape); }));
+    EXPECT_EQ(fieldKeys.keys.count(Qt::Key_D), 1);
+    received.clear();
+
+    // The same shortcuts and the same keys: only Ask being on makes the difference.
+    makeMonitor(true);
+    enable(shortcuts);
+    typeControlOptionD();
+    EXPECT_TRUE(receive({u"pressed askAnything"_s, u"released askAnything"_s}));
 }
 
 TEST_F(HotKeyMonitorDesktopTest, AKeyAnotherClientHoldsStillFiresAndIsLoggedAsUnswallowed)
